When work passed to ThreadCaller::run throws, the waiting caller gets the exception only if it is already on the receiver's thread. From another thread, the exception escapes on the receiver's thread instead. The waiting caller should receive it in both cases, so failures surface where they can be handled.

run has two paths. On the receiver's own thread it calls work() directly, so an exception goes straight to whoever called run. From any other thread it wraps work in a CallEvent, posts it and waits on handover. Nothing on that path catches an exception from work, so it is thrown on the receiver's thread, inside Qt's event delivery. Qt does not support exceptions unwinding through its event loop, so the likely outcome is that the program terminates. Even if it survived, the caller could learn at most that handover.ran is false, which says nothing about the cause.

Suppose a worker thread passes work that throws std::runtime_error("no window"). Today the direct path delivers that error to the caller, while the queued path raises it on the receiver's thread. With the change, the queued path stores it in error, the wait ends normally, and run throws the same std::runtime_error on the worker thread. An empty std::function behaves alike: std::bad_function_call now reaches the waiting caller. Work that does not throw leaves error null, so run still returns handover.ran.

I could put the catch in CallEvent and the exception in Handover, but wrapping work inside run keeps the capture and the rethrow in one function. The wrapper guarded and the variable error live on the caller's stack beside handover, and run does not leave before handover.done is set, so the event's use of them is safe. error is written before the event signals completion, which should happen under handover.lock, and it is read after the wait with that lock held, so it needs no synchronisation of its own. The rethrow unwinds through the unique_lock, which releases the mutex before handover is destroyed.

ThreadCaller::call goes through run, so it now throws too, where it could otherwise hand back a default-constructed result as if the work had succeeded. A test should run throwing work from a second thread, check the exception's type and message there, and then check that a further call on the same object still runs and returns true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -92,7 +93,17 @@
         return true;
     }
     Handover handover;
-    auto* call = new CallEvent(work, handover);
+    // An exception must not unwind through the receiver's event loop: it is
+    // kept here and thrown again on this thread, as on the direct path above.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    auto* call = new CallEvent(guarded, handover);
     {
         // Pairs with the lock event() takes first: what this thread wrote,
         // the event included, is seen there.
@@ -102,6 +113,8 @@
 
     std::unique_lock lock(handover.lock);
     handover.finished.wait(lock, [&] { return handover.done; });
+    if (error)
+        std::rethrow_exception(error);
     return handover.ran;
 }
 
